A subscriber on the event bus can only name one event type per connection, so code that wants to observe all traffic must list every type and misses those added later. Let a handler connected under wxEVT_NULL receive events of any type, after the handlers of the event's own type and under the same rules for stopping. Existing subscribers should still be called first, in their present order.

ProcessEvent looks up event.GetEventType() in m_handlers and returns at once when that type has no entry. Otherwise it walks the slots of that one entry. A handler is therefore reached only through the exact type it was connected under, and an event of an unsubscribed type reaches nobody. A general observer, such as a panel that refreshes after any change, has to know all the types in advance.

Connect takes a plain int as the key, so a reserved key is enough and no new function is needed. I choose wxEVT_NULL because wxWidgets already gives it to events that have no type assigned, so it is unlikely to be in use as a real subscription. The alternative of appending the general handler to every existing list fails for types that get their first entry later. The walk has to run for two keys, so I move it into a Walk member of Delivery, which already has access to m_handlers through m_bus. Walk takes a type and returns false when a handler stops the event.

The order matters. The handlers of the event's own type go first, so a general handler cannot keep an event from them. It also obeys the existing stop condition: if a handler leaves the event unskipped and ShouldPropagate() is false, the general handlers are not called. This keeps a consumed event consumed, at the price that an observer does not see it. A general handler may also be the last to set the skipped flag, which a publisher reading GetSkipped() afterwards would notice, but only once somebody has connected one.

Take handler A connected under type T and handler B connected under wxEVT_NULL. For a plain event of type T that A skips, the present code calls A alone, while the new code calls A and then B. If A does not skip it, A alone runs in both cases. For an event of type U with no subscribers, the present code returns true without calling anything, and the new code calls B and returns true. An event whose own type is wxEVT_NULL must reach B once, so the second walk is left out for it. I read the type before the first walk, so a handler that changes it cannot affect that decision.

One Delivery spans both walks, so slots emptied in the first are not dropped before the second ends. The second lookup happens after the first walk, which means a general handler connected during the first is still reached. Delivery now starts even when no handler matches, which costs one pass over the map in its destructor when it is the outermost. Tests should pin down the order of A and B, the unsubscribed type, the plain event that A consumes, and the single call for an event of type wxEVT_NULL.

@@ -25,6 +25,26 @@
             Slots& slots = entry.second;
             slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
         }
+    }
+    // Calls the handlers connected under type in order; false when one stops the event.
+    bool Walk(wxEventType type, wxEvent& event)
+    {
+        auto found = m_bus.m_handlers.find(type);
+        if (found == m_bus.m_handlers.end())
+            return true;
+        // The list is read afresh at every step: it may grow or lose handlers meanwhile.
+        Slots& slots = found->second;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // Held here, so a handler that disconnects itself lives until it returns.
+            std::shared_ptr<IHandler> handler = slots[i];
+            if (!handler)
+                continue;
+            event.Skip(false);
+            handler->Call(event);
+            if (!event.GetSkipped() && !event.ShouldPropagate())
+                return false;
+        }
+        return true;
     }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
@@ -69,22 +89,11 @@
 
 bool EventManager::ProcessEvent(wxEvent& event)
 {
-    auto found = m_handlers.find(event.GetEventType());
-    if (found == m_handlers.end())
-        return true;
+    const wxEventType type = event.GetEventType();
     Delivery delivery(*this);
-    // The list is read afresh at every step: it may grow or lose handlers meanwhile.
-    Slots& slots = found->second;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // Held here, so a handler that disconnects itself lives until it returns.
-        std::shared_ptr<IHandler> handler = slots[i];
-        if (!handler)
-            continue;
-        event.Skip(false);
-        handler->Call(event);
-        if (!event.GetSkipped() && !event.ShouldPropagate())
-            break;
-    }
+    // Handlers connected under wxEVT_NULL get events of any type, after the type's own.
+    if (delivery.Walk(type, event) && type != wxEVT_NULL)
+        delivery.Walk(wxEVT_NULL, event);
     return true;
 }
 
